The draw-count, exact-value, reversed-bounds and single-value checks for `randomIntegerInRange` all use ranges whose lower bound is zero. With that bound, a helper that forgot to add the lower bound back would still pass them. Please extend these tests to integer ranges away from zero: one above it, one across it and one below it. They should pin the exact result for a known raw draw, and show that reversed bounds change nothing. They should also show that each value of such a range is reached and none outside it, and that a one-value range returns that value.

`randomIntegerInRange` orders its two bounds into `lo` and `hi`, takes one value from `integers`, reduces it modulo `hi - lo + 1` and adds `lo`. The checks I am looking at call it with 0 and 9, with 9 and 0, and with 0 and 0. In all of these calls `lo` is zero, so the final addition has no effect and the modulus is the same as `hi + 1`. Two of the three parts of the formula are therefore not really exercised here.

A concrete raw draw shows the gap. Suppose `next()` returns 123. For 0 to 9 the helper gives 123 % 10, which is 3, and the expected value `r % 10` is also 3. A broken helper that returned only the remainder would give 3 too, and so would one that computed `next() % (hi + 1)`. For 3 to 7 the real formula differs from the other two: it gives 3 + 123 % 5, which is 6, the version without the offset gives 3, and `next() % (hi + 1)` gives 123 % 8, which is also 3. An exact check on that range can catch both mistakes for such a draw.

I want three kinds of range, because they can fail differently. The range 3 to 7 has a positive offset, -5 to 5 crosses zero, and -9 to -4 lies wholly below it. With the same draw of 123, the second gives -5 + 123 % 11, which is -3, and the third gives -9 + 123 % 6, which is -6. The raw draw is a non-negative `int`, so the remainder is never negative and a negative result can come from the lower bound alone. In the exact-value table I write the expected results as the lower bound plus `r % 5`, `r % 11` and `r % 6`, cast to `double` like the neighbouring entry.

The exact-value table uses a single seed, so it sees one draw per range. On its own it could miss an error that happens to agree for that draw. A separate test that draws 2000 times from each of the three ranges complements it: each result must stay within the bounds, and a flag per value must be set by the end. The widest of the ranges has 11 values, so a correct helper has a negligible chance of missing one in 2000 draws. The seed is fixed, so the outcome is the same on each run.

The value is used as an index into the flags after subtracting the lower bound. For that reason the bounds checks have to be `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT` forms, since an out-of-range result would otherwise write outside the vector. The failure messages name the range, because the three share one loop and a bare number would not say which of them failed.

For reversed bounds I extend the existing loop over 20 seeds. Both `a` and `b` make one draw per comparison, so they stay in step when more comparisons follow, and each pair still scales the same raw draw. The pairs become 7 and 3, 5 and -5, and -4 and -9 for `b`, against the ordered forms for `a`.

The one-value case has the same blind spot. For 0 and 0 the helper reduces the draw modulo 1 and returns 0, which is also what a helper without the offset returns. With 5 and 5 the result must be 5, and with -3 and -3 it must be -3, so a lost offset shows at once. The comment above that test explains only the call with zeros, so it has to describe the added bound as well.

Finally, `OneDrawPerCall` gets a case for -9 to -4, so that a range below zero is also shown to take one integer draw and leave `uniforms` alone. Its name becomes a test suffix, so it uses letters only and differs from the existing ones. I considered making the whole suite loop over a shared list of ranges, but the existing checks compare different things, and a few explicit calls beside each of them are easier to read. The helper itself already handles these ranges correctly, so the tests alone need to grow.

@@ -75,6 +75,8 @@
     ::testing::Values(DrawCase{"randomFloatInRange", true, [](RandomGenerators& r) { randomFloatInRange(r, 1.0f, 5.0f); }},
                       DrawCase{"randomDoubleInRange", true, [](RandomGenerators& r) { randomDoubleInRange(r, 1.0, 5.0); }},
                       DrawCase{"randomIntegerInRange", true, [](RandomGenerators& r) { randomIntegerInRange(r, 0, 9); }},
+                      DrawCase{"randomIntegerInRangeBelowZero", true,
+                               [](RandomGenerators& r) { randomIntegerInRange(r, -9, -4); }},
                       DrawCase{"randomUniformRange", false, [](RandomGenerators& r) { randomUniform(r, 1.0, 5.0); }},
                       DrawCase{"randomUniform", false, [](RandomGenerators& r) { randomUniform(r); }},
                       DrawCase{"randomIndex", false, [](RandomGenerators& r) { randomIndex(r, 10); }}),
@@ -101,6 +103,14 @@
          4.0 * r / 2147483647.0 + 1.0},
         {"randomIntegerInRange", [](RandomGenerators& g) { return randomIntegerInRange(g, 0, 9); },
          static_cast<double>(r % 10)},
+        // Away from zero the lower bound is added to the remainder, and the modulus is the number of
+        // values in the range: 5, 11 and 6 here.
+        {"randomIntegerInRangeAboveZero", [](RandomGenerators& g) { return randomIntegerInRange(g, 3, 7); },
+         static_cast<double>(3 + r % 5)},
+        {"randomIntegerInRangeAcrossZero", [](RandomGenerators& g) { return randomIntegerInRange(g, -5, 5); },
+         static_cast<double>(-5 + r % 11)},
+        {"randomIntegerInRangeBelowZero", [](RandomGenerators& g) { return randomIntegerInRange(g, -9, -4); },
+         static_cast<double>(-9 + r % 6)},
         {"randomUniform", [](RandomGenerators& g) { return randomUniform(g); }, u},
         {"randomUniformRange", [](RandomGenerators& g) { return randomUniform(g, 1.0, 5.0); }, u * 4.0 + 1.0},
         {"randomIndex", [](RandomGenerators& g) { return randomIndex(g, 7); }, static_cast<double>(static_cast<int>(u * 7))},
@@ -121,6 +131,9 @@
         EXPECT_EQ(randomFloatInRange(b, 5.0f, 1.0f), randomFloatInRange(a, 1.0f, 5.0f));
         EXPECT_EQ(randomDoubleInRange(b, 5.0, 1.0), randomDoubleInRange(a, 1.0, 5.0));
         EXPECT_EQ(randomIntegerInRange(b, 9, 0), randomIntegerInRange(a, 0, 9));
+        EXPECT_EQ(randomIntegerInRange(b, 7, 3), randomIntegerInRange(a, 3, 7));
+        EXPECT_EQ(randomIntegerInRange(b, 5, -5), randomIntegerInRange(a, -5, 5));
+        EXPECT_EQ(randomIntegerInRange(b, -4, -9), randomIntegerInRange(a, -9, -4));
     }
 }
 
@@ -164,13 +177,39 @@
     }
 }
 
-// A range of width zero gives its only value for any raw draw: randomIntegerInRange(0, 0) reduces
-// the draw modulo 1, and randomIndex(1) truncates a uniform below 1 to 0.
+// Ranges above zero, across it and below it: each must give all of its values and none outside, so
+// a lower bound that is dropped or a modulus that is off by one is caught.
+TEST(RandomHelpers, IntegerRangesAwayFromZeroReachAllTheirValues) {
+    struct Range {
+        int lo;
+        int hi;
+    };
+    for (const Range& range : {Range{3, 7}, Range{-5, 5}, Range{-9, -4}}) {
+        const std::string label = "range " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+        RandomGenerators random(7u);
+        std::vector<bool> seen(range.hi - range.lo + 1, false);
+        for (int i = 0; i < 2000; ++i) {
+            const int n = randomIntegerInRange(random, range.lo, range.hi);
+            ASSERT_GE(n, range.lo) << label;
+            ASSERT_LE(n, range.hi) << label;
+            seen[n - range.lo] = true;
+        }
+        for (int value = range.lo; value <= range.hi; ++value) {
+            EXPECT_TRUE(seen[value - range.lo]) << label << ": " << value << " never drawn";
+        }
+    }
+}
+
+// A range of width zero gives its only value for any raw draw: randomIntegerInRange reduces the
+// draw modulo 1 and adds the bound to the resulting 0, and randomIndex(1) truncates a uniform
+// below 1 to 0.
 TEST(RandomHelpers, DegenerateRangesReturnTheirOnlyValue) {
     RandomGenerators random(3u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(randomFloatInRange(random, 2.0f, 2.0f), 2.0f);
         EXPECT_EQ(randomIntegerInRange(random, 0, 0), 0);
+        EXPECT_EQ(randomIntegerInRange(random, 5, 5), 5);
+        EXPECT_EQ(randomIntegerInRange(random, -3, -3), -3);
         EXPECT_EQ(randomIndex(random, 1), 0);
     }
 }
